On the download properties page, a user can type a name for a new waypoint group without noticing that a group with that name is already in the list of existing groups. The page says nothing, and the waypoints end up in a second group beside the intended one.

While a new group is being named, the page should show that the typed name belongs to a listed group, ignoring case and surrounding blanks. One click should then switch to that existing group. A user who ignores this should still get a new group as before.

The page offers three ways to place downloaded waypoints: an existing group picked in `ComboBoxWaypointGroups`, a new group named in `EditWaypointGroup`, or no group. The name edit is created as a plain `QLineEdit`, and the connections at the end of the layout cover the three radio buttons, the combo and the type button. Nothing there reacts to the text of the name edit. The list of existing groups and the typed name therefore sit next to each other on the page without ever being compared.

That matters because of when the group is made. The wizard calls `CreateNewGroup` only during the download run, once the merge has succeeded, so the page is the last comfortable moment to notice a clash. `Validate` is documented as refusing a new group without a name, which means a name that is merely taken probably passes it. What the library does with a second group of the same name still has to be checked, but neither two equal names nor a late naming error is what the user wanted.

The obvious alternative is a question box when the page is validated. I decide against it for two reasons. It would interrupt users who really want a second group, and it would need a new sentence in the language texts, which do not belong to this change. An offer inside the name edit needs no new wording, because it can carry the caption of `RadioButtonGroupExisting`, which already says what a click leads to.

So I put a `QAction` at the trailing end of `EditWaypointGroup`. It is hidden as long as the typed name matches nothing, and it appears as a small arrow pointing up, since the combo sits above the name edit in the grid. Its text is the caption of the existing-group radio button, and Qt derives the tooltip from that text. I hide the action after adding it to the edit, so the edit's own button for it starts hidden as well.

The comparison runs against the entries of the combo and not against the whole database. The combo leaves out the ungrouped group and the read-only groups, and the offer can only lead to something the user could also pick by hand. Searching the database with its own name lookup could report a group that has no combo entry, and a click would then have nowhere to go.

`SameNameIndex` trims the typed text and returns -1 for an empty result. It first looks for an entry with exactly that spelling and only then for one that differs in case. The database's own group lookup ignores case too, so `harbours` and `Harbours` should count as the same name here. Trying the exact spelling first matters when both spellings are already in the list, because the user should then be led to the one actually typed.

Take a combo holding `Anchorages` at index 0 and `Harbours` at index 1, with the new-group radio clicked. Typing `harbours ` with a trailing blank has no visible effect today. With the offer, the text is trimmed to `harbours`, the exact search gives -1, the search without case gives 1, and the arrow appears. Clicking it sets the combo to index 1, checks the existing-group radio and makes `Harbours` the target. Typing `Harb` gives -1 from both searches, so the arrow stays hidden, and three blanks give -1 before any search is made.

Taking the offer needs one explicit call. The combo's `activated` signal and the radio's `clicked` signal fire for user input, not for `setCurrentIndex` and `setChecked`. The handler therefore sets the index, checks the radio and then calls `GroupClicked` itself, in that order, so that the target is read from the entry just selected. It also moves the focus to the combo, because the name edit is disabled at that point and would otherwise pass the focus on to whatever comes next.

The offer must be refreshed at two kinds of moments. One is a change of the text, which I connect through `textChanged`, so text set from code counts as well as typing. The other is a change of the page state, and `UpdateEnabled` is the natural place for that, since it already decides whether the name edit is usable. The group list can also be rebuilt when a chart update closes the user database and opens it again. That refill probably ends in `UpdateEnabled` too, so a group that vanished or arrived is taken into account, but the path is worth confirming.

The offer should be visible only while the name edit is in use. `UpdateGroupOffer` asks whether the edit is enabled relative to its parent, and `UpdateEnabled` has just set that state from `FWaypointPart` and the new-group radio. Asking relative to the parent keeps a page that is disabled as a whole for a moment from losing its offer. If the user switches to the existing or the no-group choice, the typed text stays in the edit but the arrow goes; clicking back to the new-group choice brings it back if the name still matches.

The class declaration has no room for a new member without touching the header, so the action is found again by an object name among the direct children of the edit. That is a little less direct than a pointer, but it keeps the change inside the implementation. The three helpers are free functions in the anonymous namespace, beside `Bold`, and work on the widgets they are given.

The arrow is painted from the palette of the edit instead of being loaded as a picture. The program turns its palette dark in night mode, and a fixed dark symbol would be hard to see on a dark edit. The icon is painted anew on each refresh that shows the offer, so it picks up the current colours at the next keystroke or state change. It is a seven-point polygon on a pixmap of the style's small icon size, so the cost per keystroke is negligible. The painter is ended before the pixmap goes into the `QIcon`.

What stays the same is important here. The offer never selects a group on its own, and it neither alters the typed text nor blocks it. A user who ignores it keeps the new-group radio checked, so `WantsNewGroup` answers as before and the wizard goes on to create the group. The enabled states that `UpdateEnabled` sets on the existing controls do not change either.

A test should fill a database with two groups, click the new-group radio and type one of the names in another case, then expect the action to be visible. Triggering it should leave the existing-group radio checked, the right combo entry current, `TargetGroup` equal to that group and the action hidden. Further checks should cover a partial name, a blank name, two groups that differ only in case, and `SetWaypointPartEnabled(false)` hiding the offer. One more should ignore the offer and see that `WantsNewGroup` is still true.

@@ -5,7 +5,9 @@
  * group holders are each given a callback that posts a deferred Refill on FRefill rather than
  * running it at once. Refill finds the database again if it is gone, restores the default type,
  * rebuilds the group list and keeps the chosen group by name. When a new group is wanted, Validate
- * checks the name before CreateNewGroup makes the group.
+ * checks the name before CreateNewGroup makes the group. While the name is typed, the name edit
+ * shows an arrow if a group in the list already has that name. A click on the arrow switches to
+ * that group; a user who ignores it still gets a new group.
  */
 #include "exchange/FraDownloadProperties.h"
 
@@ -23,6 +25,7 @@
 #include <KvLibNav6/KvAppReg.h>
 #include <KvLibNav6/KvWaypoints.h>
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
@@ -32,6 +35,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace DownloadPropertiesText;
@@ -48,6 +52,50 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// The object name of the action in the name edit that leads to the existing group of the typed
+// name. UpdateGroupOffer finds the action by it.
+const QString GroupOfferName = QStringLiteral("ActionGroupOffer");
+
+// The combo index of the group that has the typed name, or -1. Blanks around the typed name do not
+// count. The same spelling is preferred to one that differs in case, for lists that hold both.
+int SameNameIndex(const QComboBox *groups, const QString &typed) {
+    const QString name = typed.trimmed();
+    if (name.isEmpty()) return -1;
+    const int exact = groups->findText(name);
+    return exact >= 0 ? exact : groups->findText(name, Qt::MatchFixedString);
+}
+
+// An arrow pointing up, to the combo above the name edit. It is painted in the edit's text colour,
+// so it can be seen on the dark palette of night mode too.
+QIcon GroupOfferIcon(const QWidget *edit) {
+    const int size = edit->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, edit);
+    const qreal ratio = edit->devicePixelRatioF();
+    QPixmap pixmap(qRound(size * ratio), qRound(size * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    // The arrow is laid out on a grid of 8 by 8 units.
+    const qreal u = size / 8.0;
+    const QPointF arrow[] = {{4 * u, 1 * u}, {7 * u, 4 * u}, {5 * u, 4 * u}, {5 * u, 7 * u},
+                             {3 * u, 7 * u}, {3 * u, 4 * u}, {1 * u, 4 * u}};
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(edit->palette().color(QPalette::Active, QPalette::Text));
+    p.drawPolygon(arrow, 7);
+    p.end();
+    return QIcon(pixmap);
+}
+
+// Shows the offer while the name edit is in use and its text names a group of the combo, and hides
+// it otherwise. The icon is painted anew each time, because the palette may have changed.
+void UpdateGroupOffer(const QLineEdit *edit, const QComboBox *groups) {
+    auto *offer = edit->findChild<QAction *>(GroupOfferName, Qt::FindDirectChildrenOnly);
+    const bool inUse = edit->isEnabledTo(edit->parentWidget());
+    const bool show = inUse && SameNameIndex(groups, edit->text()) >= 0;
+    if (show) offer->setIcon(GroupOfferIcon(edit));
+    offer->setVisible(show);
 }
 
 }  // namespace
@@ -116,6 +164,13 @@
     ComboBoxWaypointGroups = new QComboBox(this);
     RadioButtonGroupNew = new QRadioButton(LanguageText(SGroupNew), this);
     EditWaypointGroup = new QLineEdit(this);
+    // The offer to use the existing group of the typed name. Its text, and so its tooltip, is the
+    // caption of the radio that a click on it checks.
+    auto *offer = new QAction(RadioButtonGroupExisting->text(), EditWaypointGroup);
+    offer->setObjectName(GroupOfferName);
+    EditWaypointGroup->addAction(offer, QLineEdit::TrailingPosition);
+    // Hidden only after it was added, so that the edit's button for it is hidden too.
+    offer->setVisible(false);
     RadioButtonGroupNone = new QRadioButton(LanguageText(SGroupNone), this);
     RadioButtonGroupNone->setChecked(true);
     grid->addWidget(LabelWaypointGroup, 1, 0);
@@ -154,6 +209,20 @@
         connect(b, &QRadioButton::clicked, this, [this] { GroupClicked(); });
     connect(ComboBoxWaypointGroups, &QComboBox::activated, this, [this] { ChooseGroup(ComboGroup()); });
     connect(ButtonType, &QPushButton::clicked, this, [this] { ButtonTypeClick(); });
+    connect(EditWaypointGroup, &QLineEdit::textChanged, this,
+            [this] { UpdateGroupOffer(EditWaypointGroup, ComboBoxWaypointGroups); });
+    // setCurrentIndex and setChecked do not emit the signals connected above, so GroupClicked is
+    // called here as well. It takes the target from the combo, which must be set before. The typed
+    // name stays in the edit for a user who goes back to New.
+    connect(offer, &QAction::triggered, this, [this] {
+        const int at = SameNameIndex(ComboBoxWaypointGroups, EditWaypointGroup->text());
+        if (at < 0) return;
+        ComboBoxWaypointGroups->setCurrentIndex(at);
+        RadioButtonGroupExisting->setChecked(true);
+        GroupClicked();
+        // The name edit is disabled now and cannot keep the focus.
+        ComboBoxWaypointGroups->setFocus();
+    });
 }
 
 // Leaves out the ungrouped group and read-only groups. Each combo entry stores its index in
@@ -231,6 +300,8 @@
     RadioButtonGroupExisting->setEnabled(w && ComboBoxWaypointGroups->count() > 0);
     ComboBoxWaypointGroups->setEnabled(w && RadioButtonGroupExisting->isChecked());
     EditWaypointGroup->setEnabled(w && RadioButtonGroupNew->isChecked());
+    // Depends on the state of the name edit just set, and on the groups now in the combo.
+    UpdateGroupOffer(EditWaypointGroup, ComboBoxWaypointGroups);
     for (QWidget *c : std::initializer_list<QWidget *>{EditRadius, LabelRadiusUnit, LabelRouteProperties,
                                                        LabelRadius, LabelRadiusInfo})
         c->setEnabled(FRoutePart);
